The location tidy tests can pass while the deletion they describe has failed. The case for a row outside any junk location checks that its folder stays, but not that the file went, and it sets the tidy mode by hand instead of getting it from the rule. The trashed report is checked through its description alone. We want these cases to confirm the deletion itself. We also want coverage for how a rule and root decide what is tidied, for two rows of one trashed folder deleted in a single call, and for a dry run leaving that folder and its description alone.

The weakest spot is the case for a row outside any location. It creates disk/sub/x.tmp, deletes it through DeleteItems, discards the result, and then expects disk/sub to exist. That expectation is just as true when the deletion fails: the file would still be there, and so would its folder. The check means something only once the test also knows that x.tmp was deleted.

The same case has a second problem. Its request is built by LocationRow with scan::kAppCache, so the item carries a location rule, and the test then overwrites plain.tidy with Tidy::kNone. This shows that DeleteItems respects kNone, but not that a row of an ordinary rule ever gets kNone. If RequestFor gave such a row Tidy::kEmptyFolders by mistake, the assignment would hide it.

The cause is the helper, which always passes its argument through scan::LocationRule. I want a helper that takes the rule as it is, RuleRow, with LocationRow as a thin wrapper that still calls scan::LocationRule. Existing calls to LocationRow then build the same requests as before. Giving LocationRow a location of -1 would produce the right number, but it would read as a trick.

For the plain row I use scan::kFirstLocationRule - 1. The header sets kFirstLocationRule to 25, so this is rule 24, the last ordinary rule and the one next to the boundary. Under the present lines the item has rule 28, because kAppCache is 3 in the enum, and its tidy mode is replaced by hand. Under the new lines the item has rule 24 and nothing overrides what RequestFor decides. If the deletion failed, the present check on disk/sub would still pass, whereas the new check for DeletionOutcome::kDeleted would fail.

Two smaller gaps are of the same sort. The two-row cache call asserts the outcome of results[0] but not of results[1], although it does check that cache/lone is gone. DeleteItems promises one result per row in the same order, so the second outcome belongs in the test as well. For the trashed report.odt, the test looks only at the .trashinfo file. A fault that removed the description and left the item behind would pass, and that is a bad state for a trash, because the item would lose its description. One more check on Trash/files/report.odt closes this.

The decision itself deserves a direct test, because TidyFor is declared in deletion.h with a clear contract. Rows of a junk location tidy their location, and rows of a trash's files folder also take the descriptions. I pin four inputs: an application cache gives kEmptyFolders, Trash/files/ gives kTrashItem, Trash/info/ gives kEmptyFolders although its rule is the same trash rule, and scan::kAuditRule gives kNone. The pair of trash roots matters most, since there only the root tells the two answers apart. When a test that works on real files fails, this one helps to show whether the mapping or the removal is wrong.

The other addition is a call with several rows of one trashed item, which is probably the common case when a user selects a whole folder. The test uses an album folder with one.jpg at its top and more/two.jpg below it. After the first row the album still holds the folder more, so the description must not go on that account. After the second row, more is empty, then album is empty, and the description can follow. I check the end state and both outcomes. I do not check the order in which the folders disappear, because the interface does not promise when in the call that happens.

The same rows suit a dry run, which DeletionOptions describes as checking everything and removing nothing. Running it first on the intact tree, I expect both pictures and album.trashinfo to remain. The real call afterwards then proves that these rows could be deleted, so the dry run did not leave the files alone merely because the rows were bad. I leave the outcomes reported by the dry run unasserted, since the header does not spell them out.

One thing I deliberately leave as it is: the outcome for the row of the info folder whose item still exists. DeletionFailure has kTrashItemRemains for a description whose item is still there, so that row is probably refused, and expecting kDeleted would be wrong. Its present check, that Trash/files/other stays, holds either way.

@@ -12,13 +12,18 @@
 using testing::Exists;
 using testing::TempTree;
 
-DeletionRequest LocationRow(const TempTree& t, const std::string& root, const std::string& path,
-                            int location) {
+DeletionRequest RuleRow(const TempTree& t, const std::string& root, const std::string& path,
+                        int rule) {
   scan::JunkItem item;
   item.fullPath = Utf8ToNative(t.Path(path));
   item.root = Utf8ToNative(t.Path(root));
-  item.rule = scan::LocationRule(location);
+  item.rule = rule;
   return RequestFor(item);
+}
+
+DeletionRequest LocationRow(const TempTree& t, const std::string& root, const std::string& path,
+                            int location) {
+  return RuleRow(t, root, path, scan::LocationRule(location));
 }
 
 TEST(LocationTidyTest, EmptiedFoldersGoUpToButNotIncludingTheLocation) {
@@ -30,6 +35,7 @@
                                     LocationRow(t, "cache/", "cache/lone/file", scan::kAppCache)});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].outcome, DeletionOutcome::kDeleted);
+  EXPECT_EQ(results[1].outcome, DeletionOutcome::kDeleted);
   EXPECT_FALSE(Exists(t.Path("cache/a/b")));
   EXPECT_TRUE(Exists(t.Path("cache/a/keep")));
   EXPECT_FALSE(Exists(t.Path("cache/lone")));
@@ -37,9 +43,11 @@
 
   // A rule's row outside any location leaves its folders alone.
   t.File("disk/sub/x.tmp");
-  DeletionRequest plain = LocationRow(t, "disk/", "disk/sub/x.tmp", scan::kAppCache);
-  plain.tidy = Tidy::kNone;
-  DeleteItems({plain});
+  const auto plain =
+      DeleteItems({RuleRow(t, "disk/", "disk/sub/x.tmp", scan::kFirstLocationRule - 1)});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].outcome, DeletionOutcome::kDeleted);
+  EXPECT_FALSE(Exists(t.Path("disk/sub/x.tmp")));
   EXPECT_TRUE(Exists(t.Path("disk/sub")));
 }
 
@@ -51,6 +59,7 @@
   t.File("Trash/files/project/src/main.c");
   t.File("Trash/info/project.trashinfo");
   DeleteItems({LocationRow(t, "Trash/files/", "Trash/files/report.odt", scan::kTrash)});
+  EXPECT_FALSE(Exists(t.Path("Trash/files/report.odt")));
   EXPECT_FALSE(Exists(t.Path("Trash/info/report.odt.trashinfo")));
 
   // Half of a trashed folder: the item is still there, and so is its description.
@@ -70,5 +79,38 @@
   EXPECT_TRUE(Exists(t.Path("Trash/files/other")));
 }
 
+TEST(LocationTidyTest, RuleAndRootDecideWhatIsTidied) {
+  TempTree t;
+  EXPECT_EQ(TidyFor(scan::LocationRule(scan::kAppCache), t.Path("cache/")), Tidy::kEmptyFolders);
+  EXPECT_EQ(TidyFor(scan::LocationRule(scan::kTrash), t.Path("Trash/files/")), Tidy::kTrashItem);
+  EXPECT_EQ(TidyFor(scan::LocationRule(scan::kTrash), t.Path("Trash/info/")), Tidy::kEmptyFolders);
+  EXPECT_EQ(TidyFor(scan::kAuditRule, t.Path("disk/")), Tidy::kNone);
+}
+
+TEST(LocationTidyTest, RowsOfOneTrashedFolderInOneCall) {
+  TempTree t;
+  t.File("Trash/files/album/one.jpg");
+  t.File("Trash/files/album/more/two.jpg");
+  t.File("Trash/info/album.trashinfo");
+  const std::vector<DeletionRequest> rows = {
+      LocationRow(t, "Trash/files/", "Trash/files/album/one.jpg", scan::kTrash),
+      LocationRow(t, "Trash/files/", "Trash/files/album/more/two.jpg", scan::kTrash)};
+
+  // A dry run tidies nothing either.
+  DeletionOptions dry;
+  dry.dryRun = true;
+  DeleteItems(rows, {}, dry);
+  EXPECT_TRUE(Exists(t.Path("Trash/files/album/one.jpg")));
+  EXPECT_TRUE(Exists(t.Path("Trash/files/album/more/two.jpg")));
+  EXPECT_TRUE(Exists(t.Path("Trash/info/album.trashinfo")));
+
+  const auto results = DeleteItems(rows);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, DeletionOutcome::kDeleted);
+  EXPECT_EQ(results[1].outcome, DeletionOutcome::kDeleted);
+  EXPECT_FALSE(Exists(t.Path("Trash/files/album")));
+  EXPECT_FALSE(Exists(t.Path("Trash/info/album.trashinfo")));
+}
+
 }  // namespace
 }  // namespace kelvo::cleanup
